The tests for KILLTEMP say little about what happens when it runs again in the same data folder. The second call in the first test is followed by no check, although its comment says that nothing happens. The test with the protected files does not look at the list afterwards.

Please have the tests pin down that a run deletes by its own entries: a file whose name was listed in an earlier run stays when it is not listed again, and names that led to no deletion are dropped too. Otherwise a leftover entry could delete a newer file unnoticed. KILLTEMP itself should stay as it is.

KILLTEMP takes no arguments and works from the records of ToDelete.dbf, so what it deletes depends on state that lives on disk between two calls. The interesting question about a second call is whether anything of the first one is still in effect. The present tests come close to this question but do not answer it. The first test counts the records after the first call and expects 0, then calls KILLTEMP again with the remark that nothing happens, and goes straight on to setDefaultFolder and AXITGLOBAL. That second call can only fail the test by crashing.

The test with the protected files has a similar gap at its end. It checks that Schueler.dbf, Klassen.cdx and notizen.txt are still on disk and stops there. If KILLTEMP kept the entries it refuses to act on, the three names would stay in the list and would be read again in each later run, and this test would still pass. The first test expects a count of 0 for entries that led to no deletion, so I expect the same for protected names. That is an inference about KILLTEMP, whose body I have not read, and it should be confirmed by running the test.

For the second call in the first test, checking only the files that were there before would be weak, because druck1.dbf is already gone by then and a stale entry for it would find nothing to delete. I therefore write druck1.dbf again before the call and expect it to survive. With the present lines, a KILLTEMP that still remembered druck1.dbf would pass, since no file of that name exists. With the new lines the same KILLTEMP would delete the new file, and the check would fail. I also check bleibt.dbf and aussen.txt after the call, so that the remark about nothing happening is backed for the files left in that test.

An empty list is only half of the matter, because in ordinary use the next run has new entries. I want one more test in which the list is filled, worked off and filled again. Two files and two runs are enough. Run one lists druck1.dbf while druck2.fpt lies there unlisted, so druck1.dbf must go and druck2.fpt must stay. Both files are then written again, and run two lists only druck2.fpt, so druck2.fpt must go and druck1.dbf must stay. If the entry from run one survived, run two would delete druck1.dbf as well, and the check on the unlisted file would catch it.

The two runs differ only in which name plays which part, so I use a loop over pairs instead of writing the steps out twice. SCOPED_TRACE names the listed file, so a failure tells which run it belongs to. The pair needs the utility header, which I include directly. I keep to druck1.dbf and druck2.fpt because the first test uses these names for files that have to go, whereas a freshly invented name might fall under whatever rule protects notizen.txt.

One detail matters when the list is reopened to be counted. DBSERVER does not throw when it cannot open a table, so a count of 0 alone might also come from a server without a table. In the two places where I add a count, I therefore check USED first. That also shows that KILLTEMP empties the table and does not remove it. In the new test the list is written in an inner scope and closed before KILLTEMP is called, because an exclusive server that is still open would probably get in the way.

I considered putting the second filled run into the first test, but that test already carries the missing file, the name with blanks and the path outside the data folder, and a failure there would be harder to read. A separate test with its own TempFolder keeps the cause clear. It ends like the others, with setDefaultFolder and AXITGLOBAL, so that no setting reaches the next test.

The comment above the tests describes them as two, one for what has to go and one for what must stay, so it has to mention the third. All existing checks stay as they are, and no program code changes. What these tests should pin down is the link between one run and the next: the list ends empty whatever became of its entries, and a name counts only in the run that finds it in the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/common/utilities.h"
 #include "core/settings/globals.h"
@@ -23,8 +24,9 @@
 // Fills a temporary data folder and its ToDelete.dbf, runs KILLTEMP and checks which files are
 // still on disk. KILLTEMP takes no arguments, so the data folder and the CDATPFAD global must be
 // set before the call. The list table is written in an inner scope and closed before the call,
-// then reopened afterwards to count its records. One test covers what has to go, the other what
-// must stay although it is listed.
+// then reopened afterwards to count its records. One test covers what has to go, one what must stay
+// although it is listed, and one that a later run works from its own entries and not from those of
+// the run before.
 TEST(TemporaryFiles, KilltempDeletesListedFilesOfTheDataFolderOnly) {
   mv::testing::TempFolder folder;
   const std::string data = folder.withSep() + "MRVDaten" + std::string(1, kPathSeparator);
@@ -60,7 +62,12 @@
   // to a deletion.
   EXPECT_EQ(list.RECCOUNT(), 0);
   list.CLOSE();
+  // A new file under a name of the first run: its entry is gone, so the file must stay.
+  mv::testing::writeFile(dir / "druck1.dbf", "x");
   KILLTEMP();  // an empty list and no canon copy: nothing happens
+  EXPECT_TRUE(std::filesystem::exists(dir / "druck1.dbf"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "bleibt.dbf"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "aussen.txt"));
   setDefaultFolder("");
   AXITGLOBAL();
 }
@@ -90,6 +97,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Schueler.dbf"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Klassen.cdx"));
   EXPECT_TRUE(std::filesystem::exists(dir / "notizen.txt"));
+  // None of the three names led to a deletion, yet none is kept for a later run.
+  platform::DBSERVER list(data + "ToDelete.dbf", true);
+  EXPECT_TRUE(list.USED());
+  EXPECT_EQ(list.RECCOUNT(), 0);
+  list.CLOSE();
+  setDefaultFolder("");
+  AXITGLOBAL();
+}
+
+TEST(TemporaryFiles, KilltempWorksFromTheEntriesOfEachRunOnly) {
+  mv::testing::TempFolder folder;
+  const std::string data = folder.withSep() + "MRVDaten" + std::string(1, kPathSeparator);
+  const auto dir = folder.path() / "MRVDaten";
+  std::filesystem::create_directories(dir);
+  setDataFolder(data);
+  SETGLOBAL(key::CDATPFAD, data);
+  ASSERT_TRUE(platform::DBSERVER::DBCREATE(data + "ToDelete.dbf", {{"DATEI", 'C', 60, 0, ""}}));
+  // Listed and unlisted file of each run; the second run spares the name that the first one listed.
+  const std::pair<const char*, const char*> runs[] = {{"druck1.dbf", "druck2.fpt"},
+                                                      {"druck2.fpt", "druck1.dbf"}};
+  for (const auto& [listed, unlisted] : runs) {
+    SCOPED_TRACE(listed);
+    mv::testing::writeFile(dir / listed, "x");
+    mv::testing::writeFile(dir / unlisted, "x");
+    {
+      platform::DBSERVER list(data + "ToDelete.dbf", false);
+      ASSERT_TRUE(list.APPEND());
+      ASSERT_TRUE(list.FIELDPUT("DATEI", Usual(std::string(listed))));
+      list.CLOSE();
+    }
+    KILLTEMP();
+    EXPECT_FALSE(std::filesystem::exists(dir / listed));
+    EXPECT_TRUE(std::filesystem::exists(dir / unlisted));
+  }
+  platform::DBSERVER list(data + "ToDelete.dbf", true);
+  EXPECT_TRUE(list.USED());
+  EXPECT_EQ(list.RECCOUNT(), 0);
+  list.CLOSE();
   setDefaultFolder("");
   AXITGLOBAL();
 }
